Picture surfaces of several megabytes are meant to sit in memory that the kernel can back with huge pages, because the first write to each ordinary page costs a fault. Today a surface misses this entirely when rounding its size up to whole huge pages would waste more than an eighth of it. A 1024×768 ARGB32 picture is one example. Surfaces of at least one huge page should get the benefit for as much of their memory as fits, without wasting more memory than is accepted now. Sizes that already round up cheaply should keep their present treatment.

CreateImageSurface computes the byte size from the stride and height, then asks WorthHugePages whether to map the memory itself. That check requires at least kHugePage bytes, which is 2 MiB, and also requires that rounding up to whole huge pages wastes at most size / 8. If either condition fails, the surface comes from cairo_image_surface_create, with no huge page advice from this code. The second condition makes the choice all or nothing: an awkward last fraction of a huge page costs the surface every full huge page before it.

A 1024×768 ARGB32 surface shows the problem. With a stride of 4096 bytes it takes 3,145,728 bytes, which rounds up to 4,194,304. The waste is 1,048,576 bytes against a limit of 393,216, so WorthHugePages answers false. With 4 KiB pages, writing the whole picture then touches 768 ordinary pages. Device-scaled surfaces and decoded images both come through this function with whatever dimensions they happen to have, so sizes like this are probably common. The rejected sizes all lie below 16 MiB, because from there on the waste, always less than 2 MiB, fits within an eighth.

The fix is to decide separately for the last, partly filled huge page. The full huge pages are useful in any case, and the remainder can live in ordinary pages directly after them in the same mapping. A small Layout holds the two byte counts, and LayoutFor chooses them. For the 1024×768 surface it gives 2,097,152 bytes of huge pages and 1,048,576 bytes of ordinary ones. If the kernel grants the huge page, a full write takes one fault for it and about 256 for the rest, and no memory is wasted.

I considered raising the one-eighth limit instead, but for this picture that would mean accepting a whole megabyte of waste on three megabytes of pixels. I also considered always leaving the remainder to ordinary pages, which would drop the limit altogether. That would hurt sizes that do well today. A 1920×1080 ARGB32 surface takes 8,294,400 bytes and rounds up to 8,388,608, wasting only 94,208, so it gets four huge pages. Without rounding up it would get three, plus 489 ordinary pages. So LayoutFor keeps the existing rule for rounding up, and only the sizes that fail it get a remainder in ordinary pages.

The mapping code needs care because its length is no longer always a multiple of kHugePage. The trimming passes aligned + length to munmap, and that address must lie on a page boundary. The ordinary part is therefore rounded up to the system's page size, which I take from sysconf, so unistd.h has to be included. The start stays aligned to a huge page, so the huge part comes first and is correctly placed. The madvise call should cover only layout.huge, since the remainder is not meant to be backed by a huge page. The returned Mapping still records the full length, so one munmap over that length releases both parts.

LayoutFor relies on the size being at least kHugePage; otherwise the huge part could come out as zero. CreateImageSurface therefore keeps that lower bound as its only condition on the byte size. A size that is an exact multiple of kHugePage has no waste and takes the rounding branch with an empty ordinary part. Smaller surfaces still go to cairo_image_surface_create, and so does any surface for which the mapping cannot be had. Whether huge pages are actually supplied remains the kernel's decision, because madvise only gives advice.

Tests should pin down what a caller can observe without depending on that decision. A 1024×768 ARGB32 surface should report success, have the stride cairo gives for that width, read as zero throughout, and accept writes up to its last byte, which now lies in the ordinary part. Checking that its data starts at a multiple of 2 MiB would show that it took the new path. The 1920×1080 case is worth keeping beside it to cover the branch that rounds up.

@@ -1,6 +1,7 @@
 #include "framework/drawing/image_surface.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -9,11 +10,25 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-size_t RoundedToHugePages(size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
+size_t RoundedUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
-// At least a huge page, and rounding up to whole ones wastes at most an
-// eighth of it.
-bool WorthHugePages(size_t size) { return size >= kHugePage && RoundedToHugePages(size) - size <= size / 8; }
+// The bytes of a surface's memory: whole huge pages first, then whatever
+// is left to ordinary pages.
+struct Layout {
+  size_t huge;
+  size_t ordinary;
+};
+
+// For a size of at least a huge page. Rounds up to whole huge pages where
+// that wastes at most an eighth of the size; otherwise the part that does
+// not fill a huge page goes to ordinary pages.
+Layout LayoutFor(size_t size) {
+  const size_t rounded = RoundedUp(size, kHugePage);
+  if (rounded - size <= size / 8) return {rounded, 0};
+  const size_t huge = size / kHugePage * kHugePage;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return {huge, RoundedUp(size - huge, page)};
+}
 
 struct Mapping {
   void* start;
@@ -28,10 +43,12 @@
   delete mapping;
 }
 
-// Anonymous memory (zeroed by the kernel) of whole huge pages, aligned to
-// one, advised to be backed by them; null when it cannot be had.
+// Anonymous memory (zeroed by the kernel) for a size of at least a huge
+// page, aligned to one. The huge part of its layout is advised to be
+// backed by huge pages; null when the memory cannot be had.
 Mapping* MapForHugePages(size_t size) {
-  const size_t length = RoundedToHugePages(size);
+  const Layout layout = LayoutFor(size);
+  const size_t length = layout.huge + layout.ordinary;
   // Mapped a huge page longer, then trimmed to an aligned start.
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -40,7 +57,7 @@
   if (aligned > base) munmap(raw, aligned - base);
   const uintptr_t end = base + length + kHugePage;
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void*>(aligned), layout.huge, MADV_HUGEPAGE);
   return new Mapping{reinterpret_cast<void*>(aligned), length};
 }
 
@@ -50,7 +67,7 @@
   const int stride = cairo_format_stride_for_width(format, width);
   if (width > 0 && height > 0 && stride > 0) {
     const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    if (WorthHugePages(size)) {
+    if (size >= kHugePage) {
       if (Mapping* mapping = MapForHugePages(size)) {
         cairo_surface_t* surface =
             cairo_image_surface_create_for_data(static_cast<unsigned char*>(mapping->start), format, width, height, stride);
